The masking functions run over whole request and response dumps, so their cost has to stay proportional to the input. The large inputs in the MaskBody tests hold one sensitive name each, so a scanner that starts over at every name would still pass quickly. Please cover large inputs with many sensitive names: JSON, XML and form bodies, and dumps with many query keys and headers. Also cover a long value that must be kept, many escapes in one string, a form key with many elements, and deeply nested XML. The masked text must be checked exactly.

MaskBody and MaskDump process complete bodies and dumps, so the property that matters for speed is that each scanner reads its input once, front to back. The header mask.h promises exactly that, for bodies of any size and nesting. The tests should therefore contain the inputs on which breaking that promise becomes expensive.

The test HugeAndDeepBodiesInOnePass builds `big` from 10 << 20 characters, which is 10,485,760, and uses it as the value of `Secret` in JSON and of `Token` in XML. Each of these bodies contains a single sensitive name. A scanner that went back to the start of the body after every name it found would go back only once, and the test would hardly notice. The deep JSON body has the same limit, because its 1,048,576 nested arrays are all the value of one `Secret` key.

The costly shape is the opposite one: many small members, where any work proportional to the whole text is repeated for each member. I take 1 << 16 repetitions, which is 65,536. The JSON unit `{"Secret":"s","Secrets":"keep"},` is 32 characters long, so the repeated part is 2,097,152 characters. One pass over that is cheap. A scanner that reread the text from its start at each `Secret` would read about a million characters on average, 65,536 times over, which is more than sixty billion character reads.

I prefer this to measuring elapsed time. A time limit in a unit test depends on the machine, the build mode and whatever else is running, so it would either be too generous to catch anything or fail at random. With these inputs the check itself stays a plain comparison of texts, and a quadratic scanner shows up as a test that runs conspicuously long. It is not an assertion on cost, and I accept that limit.

A second pattern needs its own input: a long value that stays. Today the lines around `big` mask it, so the output is tiny. I put `big` under `Name` and follow it with `"Secret":"s"`. The expected output carries all 10,485,760 characters unchanged and then `"Secret":"<masked>"`. That covers the copying path, and it also shows that the scanner still recognises a name after a very long string.

Two smaller shapes aim at loops inside a single token. A JSON string made of 65,536 escaped quotes would be slow if the scanner looked backwards to decide whether a quote is escaped and kept doing so from the beginning of the string. A form key made of 65,536 `List.` elements followed by `Token` would be slow if each element were split off by copying the rest of the key. In the first case the string is kept and the `Secret` behind it is masked. In the second, the header says a key matches when one of its dot-separated elements is a sensitive name, so the value `t` becomes `<masked>`.

Deep nesting is covered near `deep` for JSON brackets, and I add the XML counterpart in two forms. In the first, `<Token>` is opened 1,048,576 times around `in` and closed as often, and the result is `<R><Token><masked></Token></R>`, with the outer `<Token>` masked as in the short nested case in the table of body forms. In the second, the same number of `<a>` elements surrounds one `<Token>t</Token>`, and only `t` changes. A recursive scanner risks exhausting the stack on both, and one that searches for each closing tag separately would be slow on the second.

For dumps I repeat `a=1&sig=s&` in the request line and a group of three headers below it. `Names()` lists `sig` in `query`, `x-qvo-context` in `headers` and `x-qvo-vault-` in `header_prefixes`, so the dump exercises the query keys, the exact header lookup and the prefix lookup together. `X-Other` sits in every group and must be copied. The form body `Secret=s` at the end confirms that the scan still finds the blank line after 196,608 headers.

Correctness at this size should be easy to diagnose, so I also add two short rows to the table of body forms. They contain the JSON and XML repeating units twice. For example, `[{"Secret":"s","Secrets":"keep"},{"Secret":"s","Secrets":"keep"}]` must give `<masked>` in both objects and leave both `Secrets` values alone. If the handling of siblings breaks, the small row fails with a readable message, and the large test does not have to be examined by hand.

For the texts whose expected result is itself large, I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` prints both values, and for texts with line breaks googletest also computes a line-by-line difference, which is a bad idea for a dump with 196,609 header and start lines before the body. A passing check is equally strict either way. Where the expected text is short, as with the nested `Token` elements, I keep `EXPECT_EQ` as the neighbouring lines do.

Building the inputs needs a way to repeat a unit of several characters, since the `std::string` constructor used for the brackets repeats only one character. A small helper next to `Names()` that reserves the final size and appends the unit is enough, and it keeps the cost of preparing the data linear too. It takes a `std::string_view`, so I include the standard headers for the types it uses directly.

The expected results follow from the contract in mask.h and from the body forms already tested, so I expect them all to hold with the scanners as they are. What still has to be checked is the running time in slow builds, for example with sanitizers. The repetition count is a single constant, so it can be tuned in one place, while the two nested XML bodies use the same 1 << 20 as the JSON brackets beside them.

@@ -5,6 +5,10 @@
  * whole, which also shows that what surrounds a masked value is copied unchanged.
  */
 #include "zarqsdk/zarq/client/mask.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
   return n;
 }
 
+// How often the tests of many names repeat their unit. A scanner that started over at every name
+// would read the text that many times, which shows as a very long run.
+constexpr std::size_t kMany = 1 << 16;
+
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // The rows pin the edges of the scanners: brackets inside strings, a sensitive name used as a
 // value, longer names such as "Secrets" that must stay, and cut input, where the remainder is
 // masked.
@@ -39,12 +54,16 @@
       {R"([{"Secret":{"a":["}",{"b":1}]},"x":"Secret"},{"Token":12.5e3,"y":true}])",
        R"([{"Secret":"<masked>","x":"Secret"},{"Token":"<masked>","y":true}])"},
       {R"({"Secret": null, "Secrets":"keep"})", R"({"Secret": "<masked>", "Secrets":"keep"})"},
+      {R"([{"Secret":"s","Secrets":"keep"},{"Secret":"s","Secrets":"keep"}])",
+       R"([{"Secret":"<masked>","Secrets":"keep"},{"Secret":"<masked>","Secrets":"keep"}])"},
       {R"({"Secret":"cut)", R"({"Secret":"<masked>")"},
       // XML: prefixes, attributes, nested same names, self-closing, CDATA.
       {"<R><a:Secret x=\"1>\">s1</a:Secret><Token/><Name>n</Name></R>",
        "<R><a:Secret x=\"1>\"><masked></a:Secret><Token/><Name>n</Name></R>"},
       {"<R><Token><Token>in</Token>out</Token><Tokens>keep</Tokens></R>",
        "<R><Token><masked></Token><Tokens>keep</Tokens></R>"},
+      {"<R><Token>t</Token><Tokens>k</Tokens><Token>t</Token><Tokens>k</Tokens></R>",
+       "<R><Token><masked></Token><Tokens>k</Tokens><Token><masked></Token><Tokens>k</Tokens></R>"},
       {"<?xml version=\"1.0\"?><!-- <Secret> --><R><Secret><![CDATA[c]]></Secret></R>",
        "<?xml version=\"1.0\"?><!-- <Secret> --><R><Secret><masked></Secret></R>"},
       {"<R><Secret>never closed", "<R><Secret><masked>"},
@@ -60,6 +79,9 @@
 
 TEST(MaskBody, HugeAndDeepBodiesInOnePass) {
   const std::string big(10 << 20, 'k');
+  // A long value that stays is copied whole, and the name behind it is still found.
+  EXPECT_TRUE(MaskBody(R"({"Name":")" + big + R"(","Secret":"s"})", Names()) ==
+              R"({"Name":")" + big + R"(","Secret":"<masked>"})");
   EXPECT_EQ(MaskBody(R"({"Secret":")" + big + R"("})", Names()), R"({"Secret":"<masked>"})");
   EXPECT_EQ(MaskBody("<R><Token>" + big + "</Token></R>", Names()),
             "<R><Token><masked></Token></R>");
@@ -68,6 +90,33 @@
   // and down in one variable, where a recursive scanner could exhaust the stack.
   std::string deep = R"({"Secret":)" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}";
   EXPECT_EQ(MaskBody(deep, Names()), R"({"Secret":"<masked>"})");
+  // XML: the same name nested in a masked element, then other elements around a masked one.
+  deep = "<R>" + Repeat("<Token>", 1 << 20) + "in" + Repeat("</Token>", 1 << 20) + "</R>";
+  EXPECT_EQ(MaskBody(deep, Names()), "<R><Token><masked></Token></R>");
+  const std::string open = Repeat("<a>", 1 << 20);
+  const std::string close = Repeat("</a>", 1 << 20);
+  EXPECT_TRUE(MaskBody(open + "<Token>t</Token>" + close, Names()) ==
+              open + "<Token><masked></Token>" + close);
+}
+
+// The results are as large as the inputs, so they are compared with ==: a failing EXPECT_EQ would
+// print both texts.
+TEST(MaskBody, ManyNamesInOnePass) {
+  const std::string json = Repeat(R"({"Secret":"s","Secrets":"keep"},)", kMany);
+  const std::string json_masked = Repeat(R"({"Secret":"<masked>","Secrets":"keep"},)", kMany);
+  EXPECT_TRUE(MaskBody("[" + json + R"({"Token":"t"}])", Names()) ==
+              "[" + json_masked + R"({"Token":"<masked>"}])");
+  const std::string xml = Repeat("<Token>t</Token><Tokens>k</Tokens>", kMany);
+  const std::string xml_masked = Repeat("<Token><masked></Token><Tokens>k</Tokens>", kMany);
+  EXPECT_TRUE(MaskBody("<R>" + xml + "</R>", Names()) == "<R>" + xml_masked + "</R>");
+  EXPECT_TRUE(MaskBody(Repeat("Secret=s&SecretX=keep&", kMany) + "Token=t", Names()) ==
+              Repeat("Secret=<masked>&SecretX=keep&", kMany) + "Token=<masked>");
+  // One string of many escapes and one key of many elements.
+  const std::string quotes = Repeat(R"(\")", kMany);
+  EXPECT_TRUE(MaskBody(R"({"Name":")" + quotes + R"(","Secret":"s"})", Names()) ==
+              R"({"Name":")" + quotes + R"(","Secret":"<masked>"})");
+  const std::string elements = Repeat("List.", kMany);
+  EXPECT_TRUE(MaskBody(elements + "Token=t", Names()) == elements + "Token=<masked>");
 }
 
 TEST(MaskDump, RequestLineHeadersAndBody) {
@@ -90,6 +139,17 @@
             "X-Qvo-Vaulted: c\r\n\r\n");
 }
 
+TEST(MaskDump, ManyQueryKeysAndHeadersInOnePass) {
+  const std::string dump =
+      "POST /p?" + Repeat("a=1&sig=s&", kMany) + "b=2 HTTP/1.1\r\n" +
+      Repeat("X-Qvo-Context: c\r\nX-Qvo-Vault-A: a\r\nX-Other: o\r\n", kMany) + "\r\nSecret=s";
+  const std::string masked =
+      "POST /p?" + Repeat("a=1&sig=<masked>&", kMany) + "b=2 HTTP/1.1\r\n" +
+      Repeat("X-Qvo-Context: <masked>\r\nX-Qvo-Vault-A: <masked>\r\nX-Other: o\r\n", kMany) +
+      "\r\nSecret=<masked>";
+  EXPECT_TRUE(MaskDump(dump, Names()) == masked);
+}
+
 TEST(SensitiveNamesOf, ReadsTheMarksOfTheRecordTree) {
   SensitiveNames n = SensitiveNamesOf(&zarqutil::testdata::Sample::kDescriptor);
   // Member name and wire name are both inserted; here they coincide, so the set holds one entry.
